In the threads mix test, the block passed with MPI_Sendrecv_replace is checked only after it is back at its owner. A call that leaves the buffer untouched therefore passes. The test should verify each hop's contents, source, tag and length, so a faulty exchange fails where it happens.

The ring walk fills `v` with `rank * 7 + i`, calls `MPI_Sendrecv_replace` `size` times, and then compares `v` with `rank * 7 + i` again. The expected result is exactly the starting contents, so the final check cannot tell a full trip round the ring from no trip at all. An exchange that moved blocks the wrong way on every hop would also bring each block home after `size` hops. The status is ignored as well, so nothing checks what the call reports about the message it received.

I want to check inside the hop loop, because that is where the expected contents differ from the starting ones. Counting `hop` from 1 to `size`, the block held after a hop began at rank `(rank + size - hop) % size`, since every block moves one rank to the right per hop. At `hop == size` this is `rank` itself, so the last pass covers what the present check after the loop covers, and a separate one is not needed. Starting each rank with a different pattern and still looking only at the end would not help, because the block would still come back to where it started.

Take four ranks and look at `v[0]` on rank 1. It starts as 7. If the call returns `MPI_SUCCESS` but leaves the buffer alone, `v[0]` is still 7 after four hops and the present check accepts it. With the check in the loop, the first hop expects the block of rank 0, so `v[0]` must be 0, and the value 7 stops the test there. In a correct run rank 1 sees 0, 21, 14 and then 7.

The status should name `left` as source and `RING_TAG` as tag, and `MPI_Get_count` with `MPI_INT` should give 1000. These follow from the arguments of the call, so a correct library passes them. They matter here because other threads are probably communicating on `MPI_COMM_WORLD` at the same time, and a mixed-up status would otherwise go unnoticed. The cost is 1000 comparisons per hop, which is small beside the `MPI_Alltoall` that follows. The description of this thread at the top should mention the check at every hop.

@@ -5,7 +5,8 @@
  *     receives, finished by MPI_Waitsome and MPI_Testany in turn;
  *   - one passes messages round the ring with MPI_Issend and MPI_Irecv that
  *     it watches with MPI_Test alone, every fourth one long (400 KB);
- *   - one walks a block round the ring with MPI_Sendrecv_replace and runs
+ *   - one walks a block round the ring with MPI_Sendrecv_replace, checking
+ *     at every hop whose block it holds and what the status says, and runs
  *     MPI_Alltoall (64 KiB to each rank) and MPI_Allreduce on the duplicate.
  * A thread that only tests depends on the others' calls and its own to move
  * its synchronous sends along; a blocking call must let the other threads'
@@ -109,10 +110,17 @@
     for (int r = 0; r < rounds * 4; r++) {
         int v[1000];
         for (int i = 0; i < 1000; i++) v[i] = rank * 7 + i;
-        for (int hop = 0; hop < size; hop++)
-            OK(MPI_Sendrecv_replace(v, 1000, MPI_INT, right, RING_TAG, left, RING_TAG, MPI_COMM_WORLD,
-                                    MPI_STATUS_IGNORE));
-        for (int i = 0; i < 1000; i++) CHECK(v[i] == rank * 7 + i);
+        /* After the last hop each block is home again, as if it had never
+         * moved, so the contents are checked on the way. */
+        for (int hop = 1; hop <= size; hop++) {
+            int owner = (rank + size - hop) % size, count = -1;
+            MPI_Status st;
+            OK(MPI_Sendrecv_replace(v, 1000, MPI_INT, right, RING_TAG, left, RING_TAG, MPI_COMM_WORLD, &st));
+            CHECK(st.MPI_SOURCE == left && st.MPI_TAG == RING_TAG);
+            OK(MPI_Get_count(&st, MPI_INT, &count));
+            CHECK(count == 1000);
+            for (int i = 0; i < 1000; i++) CHECK(v[i] == owner * 7 + i);
+        }
         for (int d = 0; d < size; d++)
             for (int i = 0; i < A2A_INTS; i++) a[d * A2A_INTS + i] = rank * 1000 + d + i + r;
         OK(MPI_Alltoall(a, A2A_INTS, MPI_INT, b, A2A_INTS, MPI_INT, dup));
